The overlay tests mostly check a first placement or a single value, so mistakes in what follows can slip through. I want them to cover overlays re-placed after the viewer or the overlay changes size, after the viewer moves, and after an overlay widget is deleted. The left-bottom and right-top anchors also need unequal offsets, because equal ones hide a mix-up of x and y. Likewise, please cover replaced rich text and label text, the limits of the frame-rate line, the order in which frame times expire, and expand panels under several names and in two viewers. Existing checks must stay.

The present checks are good at pinning a first result. The table test sets a position once, compares proxy->pos() with the expected point, then reads the measured width and height. The child widget case does the same with EP_CENTER and (395, 295). In neither place does anything change afterwards, although overlays over a 3D view live through window resizes and new texts.

The operation that matters for this is updatePosition. As I know it from its declaration, it measures the overlay and moves it to its anchor, while setPosition first stores the anchor and offsets and then does the same. A regression that loses the stored offsets, or keeps using an old view size, would pass the table test as it stands.

The table has a weakness of its own. The LeftBottom and RightTop rows both use offsets of 5 and 5. If the two offsets were swapped for LeftBottom, the result would still be (5, 575), so the row could not fail. With offsets 7 and 3 the correct point is (7, 577), and swapped offsets would give (3, 573). For RightTop the same offsets give (693, 3), against (697, 7) when swapped.

I also want a row with negative offsets at the right-bottom corner. The offsets count inwards, so -5 and -3 have to push the item outwards to (705, 583) in the 800 x 600 view. This follows from the same subtraction that the other rows use, and it would expose a clamp or an absolute value slipped into the formula.

To change the view in a test, OverlaySizedViewer needs a way to take a new size. I give it resizeView, which changes the reported width and height together with the size of m_widget. Changing just one of them would make the fixture inconsistent, and the tests would then depend on which of the two sources the placement happens to read.

In the parameterised test I repeat the placement in a view that is 200 wider and 80 higher, and compare against anchorPoint for those sizes. That comparison alone would be circular, but the formula has already been checked against literal numbers in the same test. The second check is therefore about the stored state and the fresh view size. A separate test with literal coordinates backs it up.

That separate test uses a child of the viewer's widget at right bottom with offsets 7 and 3. In 800 x 600 it sits at (693, 577). After the view shrinks to 400 x 300 it has to stay there until updatePosition runs, and then go to (293, 277). When the child becomes 50 x 40, the placement still reports 100 x 20 until the next update, which moves the child to (343, 257). Pinning the intermediate states matters, because they tell callers that they have to request the update.

A parentless overlay is different, because its coordinates are on the screen. With the viewer's widget at (100, 50) and offsets 7 and 3 at left top, it belongs at (107, 53). Once the widget is at (200, 80), the update has to give (207, 83). I use setGeometry for the move, so the test does not depend on window frames or on a shown window.

The widget member of a placement is a guarded pointer, since an overlay may be deleted while the viewer still lists it. The new test deletes the widget and then expects simpleWidget to be null, isVisible to be false, and updatePosition and show to do no harm. I leave the reported size after the deletion unchecked, because nothing I know of promises a value for it. A copy of a placement is also checked to keep its own anchor and offsets when the original is placed again.

For URichTextItem the size depends on the fonts of the machine, so I do not write pixel heights. I compare relations instead: two lines are higher than one, and returning to the first text gives back the first height. The positions are computed from the item's own width and height. I call updatePosition explicitly after the replacement, because I do not want to claim that setHtml moves the item by itself. UGraphText gets the matching check that a second text lands in the same label.

The panel lines need checks around the limits of the rate. The rate is documented as shown above 0 and below 999, so -1, 0, 999 and 1000 must all give the text without an FPS line, while 0.5 and 998.5 must show one. For the two shown rates I check the start, the number and the end of the text rather than the exact padding. The known texts have four-character rates, and they do not settle how a longer or shorter number is padded. The clip distances are different: 2.0 and 800.0 padded to six characters are fully determined.

The existing comment on the ring explains that the average is over ten entries, written or not. With frames of 40 ms, the nth frame therefore gives 250 / n frames per second until the tenth gives 25, where it stays. A negative time must not be recorded. A sequence of equal times cannot show which entry leaves, so I fill the ring with 10 to 100 ms. That averages 55 ms. A frame of 60 must replace the 10 for an average of 60, and a frame of 70 must replace the 20 for 65. Dropping the newest entry instead would give other numbers. Both tests empty the shared ring at the start and at the end.

The expand info test ends by checking that all three maps are empty. That passes even if a removal clears everything, because a removal that ignores the name also leaves empty maps. With "count" and "length" shown together, removing "count" has to leave the text, image and style of "length". I reuse one UIExpandInfo for both names and change it in between, which shows that the first style is stored by value. A second viewer showing its own "count" checks that the state belongs to one viewer.

I considered driving frames and painting to reach the same behaviour, but that would need a GL context and make failures hard to read. The state and the placements are directly accessible, so plain checks on them suffice. The current assertions stay as they are, and the only helper that changes is the test viewer.

@@ -31,6 +31,14 @@
     int width() const override { return m_w; }
     int height() const override { return m_h; }
     QWidget *asWidget() override { return &m_widget; }
+    // Gives the viewer and its widget a new size together, as a resized window would. The widget
+    // stays where it is.
+    void resizeView(int w, int h)
+    {
+        m_w = w;
+        m_h = h;
+        m_widget.resize(w, h);
+    }
     QWidget m_widget;
 
 private:
@@ -74,19 +82,33 @@
     // The size comes from the embedded widget, the same w and h that the anchor formula was given.
     EXPECT_EQ(placement.width(), c.w);
     EXPECT_EQ(placement.height(), c.h);
+    // The anchor and its offsets are kept, also where the anchor makes no use of them.
+    EXPECT_EQ(placement.getExpandPosition(), ExpandPosition(c.position));
+    EXPECT_EQ(placement.xOffset(), c.ox);
+    EXPECT_EQ(placement.yOffset(), c.oy);
+    // In a view of another size the kept values place the item anew, without a second setPosition.
+    viewer.resizeView(c.viewW + 200, c.viewH + 80);
+    placement.updatePosition();
+    EXPECT_EQ(proxy->pos(),
+              IGraphPosition::anchorPoint(c.position, c.ox, c.oy, c.viewW + 200, c.viewH + 80, c.w, c.h));
 }
 
 // Traced for an 800 x 600 view and a 100 x 20 item with offsets of 5: right is 800 - 100 - 5 = 695
 // and bottom is 600 - 20 - 5 = 575. The centre is (700 / 2, 580 / 2) = (350, 290) whatever the
 // offsets are, and an odd difference drops its half: (401 - 100) / 2 gives 150. Fractions in the
 // offsets survive, as in 800 - 100 - 2.5 = 697.5, and an unknown anchor ignores its offsets and
-// gives the origin.
+// gives the origin. The unequal offsets 7 and 3 reveal a mix-up of x and y: left bottom is
+// (7, 600 - 20 - 3) = (7, 577) and right top is (800 - 100 - 7, 3) = (693, 3). Negative offsets
+// lead past the edge: 800 - 100 + 5 = 705 and 600 - 20 + 3 = 583.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayAnchors,
     ::testing::Values(OverlayAnchorCase{"Absolute", 0, 5, 5, 800, 600, 100, 20, {5, 5}},
                       OverlayAnchorCase{"LeftTop", 1, 7, 3, 800, 600, 100, 20, {7, 3}},
                       OverlayAnchorCase{"LeftBottom", 2, 5, 5, 800, 600, 100, 20, {5, 575}},
                       OverlayAnchorCase{"RightTop", 3, 5, 5, 800, 600, 100, 20, {695, 5}},
+                      OverlayAnchorCase{"LeftBottomUnequalOffsets", 2, 7, 3, 800, 600, 100, 20, {7, 577}},
+                      OverlayAnchorCase{"RightTopUnequalOffsets", 3, 7, 3, 800, 600, 100, 20, {693, 3}},
+                      OverlayAnchorCase{"NegativeOffsetsPastTheEdge", 4, -5, -3, 800, 600, 100, 20, {705, 583}},
                       OverlayAnchorCase{"RightBottom", 4, 5, 5, 800, 600, 100, 20, {695, 575}},
                       OverlayAnchorCase{"CenterIgnoresOffsets", 5, 40, 40, 800, 600, 100, 20, {350, 290}},
                       OverlayAnchorCase{"CenterHalvesOddDifferenceDown", 5, 0, 0, 401, 300, 100, 20, {150, 140}},
@@ -116,6 +138,61 @@
     IGraphPosition childPlacement(&viewer, &child);
     childPlacement.setPosition(EP_CENTER, 0, 0);
     EXPECT_EQ(child.pos(), QPoint(395, 295));
+}
+
+TEST(OverlayPlacement, UpdatePositionFollowsTheSizesOfViewerAndOverlay)
+{
+    OverlaySizedViewer viewer(800, 600);
+    QWidget child(&viewer.m_widget);
+    child.resize(100, 20);
+    IGraphPosition placement(&viewer, &child);
+    placement.setPosition(EP_RIGHT_BOTTOM, 7, 3);
+    EXPECT_EQ(child.pos(), QPoint(693, 577));
+    // A new size of the view moves nothing by itself; the overlay follows at the next update:
+    // 400 - 100 - 7 = 293 and 300 - 20 - 3 = 277.
+    viewer.resizeView(400, 300);
+    EXPECT_EQ(child.pos(), QPoint(693, 577));
+    placement.updatePosition();
+    EXPECT_EQ(child.pos(), QPoint(293, 277));
+    // The overlay is measured by the update too, so the old size is reported until then.
+    child.resize(50, 40);
+    EXPECT_EQ(placement.width(), 100);
+    EXPECT_EQ(placement.height(), 20);
+    placement.updatePosition();
+    EXPECT_EQ(placement.width(), 50);
+    EXPECT_EQ(placement.height(), 40);
+    // 400 - 50 - 7 = 343 and 300 - 40 - 3 = 257.
+    EXPECT_EQ(child.pos(), QPoint(343, 257));
+}
+
+TEST(OverlayPlacement, ScreenOverlayFollowsTheMovedViewer)
+{
+    OverlaySizedViewer viewer(800, 600);
+    QWidget overlay;
+    overlay.resize(100, 20);
+    IGraphPosition placement(&viewer, &overlay);
+    placement.setPosition(EP_LEFT_TOP, 7, 3);
+    // (7, 3) in the viewer, whose widget sits at (100, 50).
+    EXPECT_EQ(overlay.pos(), QPoint(107, 53));
+    viewer.m_widget.setGeometry(200, 80, 800, 600);
+    placement.updatePosition();
+    EXPECT_EQ(overlay.pos(), QPoint(207, 83));
+}
+
+TEST(OverlayPlacement, DeletedWidgetLeavesAPlacementWithoutEffect)
+{
+    OverlaySizedViewer viewer(800, 600);
+    auto *overlay = new QWidget(&viewer.m_widget);
+    IGraphPosition placement(&viewer, overlay);
+    placement.setPosition(EP_RIGHT_TOP, 7, 3);
+    delete overlay;
+    EXPECT_EQ(placement.simpleWidget(), nullptr);
+    EXPECT_FALSE(placement.isVisible());
+    // The viewer may still list the placement, so using it further must do no harm.
+    placement.updatePosition();
+    placement.show();
+    EXPECT_FALSE(placement.isVisible());
+    EXPECT_EQ(placement.getExpandPosition(), EP_RIGHT_TOP);
 }
 
 TEST(OverlayPlacement, ShowHideAndVisibilityFollowEachForm)
@@ -159,6 +236,11 @@
     EXPECT_EQ(copy.getName(), "Ruler");
     EXPECT_EQ(copy.getExpandPosition(), EP_RIGHT_TOP);
     EXPECT_EQ(copy.simpleWidget(), &plain);
+    // A copy has an anchor and offsets of its own: placing the original again leaves them alone.
+    forms[2].setPosition(EP_LEFT_BOTTOM, 3, 4);
+    EXPECT_EQ(copy.getExpandPosition(), EP_RIGHT_TOP);
+    EXPECT_EQ(copy.xOffset(), 1.0f);
+    EXPECT_EQ(copy.yOffset(), 2.0f);
     // A default placement starts with an offset of 5 although no position was set.
     EXPECT_EQ(IGraphPosition().xOffset(), 5.0f);
 }
@@ -197,6 +279,27 @@
     EXPECT_EQ(item->pos(), QPointF(300 - w, 200 - h));
 }
 
+TEST(URichTextItem, ReplacedTextIsMeasuredAgainAndKeepsItsAnchor)
+{
+    OverlaySizedViewer viewer(300, 200);
+    QGraphicsScene scene;
+    auto *item = new URichTextItem(&viewer);
+    scene.addItem(item);
+    item->setHtml("one line");
+    const int oneLine = item->height();
+    item->getGraphPosition()->setPosition(EP_RIGHT_BOTTOM, 7, 3);
+    // 300 - 7 = 293 and 200 - 3 = 197, less the item's own size.
+    EXPECT_EQ(item->pos(), QPointF(293 - item->width(), 197 - oneLine));
+    item->setHtml("one line<br>and one more");
+    EXPECT_EQ(item->document()->toPlainText(), "one line\nand one more");
+    EXPECT_GT(item->height(), oneLine);
+    item->getGraphPosition()->updatePosition();
+    EXPECT_EQ(item->pos(), QPointF(293 - item->width(), 197 - item->height()));
+    // The size also shrinks again with a shorter text.
+    item->setHtml("one line");
+    EXPECT_EQ(item->height(), oneLine);
+}
+
 TEST(UGraphText, HoldsOneLabel)
 {
     UGraphText text;
@@ -205,6 +308,12 @@
     EXPECT_EQ(text.label()->text(), "Tooth 11");
     // Being a child of the text widget, the label is deleted together with it.
     EXPECT_EQ(text.label()->parentWidget(), &text);
+    // A second text goes into the same label instead of a further one.
+    QLabel *label = text.label();
+    text.setText("Tooth 21");
+    EXPECT_EQ(text.label(), label);
+    EXPECT_EQ(text.label()->text(), "Tooth 21");
+    EXPECT_EQ(text.findChildren<QLabel *>().size(), 1);
 }
 
 TEST(ViewerPanel, LinesShowFieldOfViewFrameRateAndClipping)
@@ -227,6 +336,24 @@
     EXPECT_EQ(ViewerOverlayState::panelLines(s, 30.0f), "FOV: 45.5<br>FPS:    30.0<br>");
 }
 
+TEST(ViewerPanel, FrameRateLineShowsOnlyBetweenItsLimits)
+{
+    ViewerSetting s;
+    s.fov = 22.5f;
+    s.nearClipMargin = 2.0f;
+    s.farClipMargin = 800.0f;
+    // Padded to six characters, 2.0 gets three extra spaces and 800.0 one.
+    const QString clipping = "C: N:    2.0 F:  800.0";
+    for (float rate : {-1.0f, 0.0f, 999.0f, 1000.0f})
+        EXPECT_EQ(ViewerOverlayState::panelLines(s, rate), "FOV: 22.5<br>" + clipping) << rate;
+    // Just inside the limits the line is there, between the other two.
+    for (float rate : {0.5f, 998.5f}) {
+        const QString lines = ViewerOverlayState::panelLines(s, rate);
+        EXPECT_TRUE(lines.startsWith("FOV: 22.5<br>FPS:")) << rate;
+        EXPECT_TRUE(lines.endsWith(QString::number(rate, 'f', 1) + "<br>" + clipping)) << rate;
+    }
+}
+
 // The average is always over ten entries, written or not. A first frame of 100 ms gives 100 / 10 =
 // 10 ms, hence 1000 / 10 = 100 frames per second. After nine frames of 20 ms the ring still holds
 // the 100, and the tenth overwrites it: 200 / 10 = 20 ms, or 50 frames per second.
@@ -241,6 +368,34 @@
     EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(20.0f), 50.0f);  // the 100 ms frame left the ring
     // The ring is shared through static functions, so it is left empty for whatever test runs
     // next.
+    ViewerOverlayState::resetFrameTimes();
+}
+
+TEST(ViewerPanel, FrameRateSettlesOnceTheRingIsFull)
+{
+    ViewerOverlayState::resetFrameTimes();
+    // n frames of 40 ms average 4 * n ms over the ten entries, hence 1000 / (4 * n) = 250 / n.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(40.0f), 250.0f / n) << n;
+    // From here on a frame replaces one of the same length.
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(40.0f), 25.0f);
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(-40.0f), 25.0f);  // not recorded
+    // After a reset the next frame counts as the first one again.
+    ViewerOverlayState::resetFrameTimes();
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(40.0f), 250.0f);
+    ViewerOverlayState::resetFrameTimes();
+}
+
+// Different frame times show which entry is overwritten. 10 to 100 ms add up to 550, so the average
+// is 55 ms. Then 60 replaces the 10 for a sum of 600, and 70 replaces the 20 for a sum of 650.
+TEST(ViewerPanel, OldestFrameTimeLeavesTheRingFirst)
+{
+    ViewerOverlayState::resetFrameTimes();
+    for (int i = 1; i <= 9; ++i)
+        ViewerOverlayState::recordFrameTime(10.0f * i);
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(100.0f), 1000.0f / 55.0f);
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(60.0f), 1000.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ViewerOverlayState::recordFrameTime(70.0f), 1000.0f / 65.0f);
     ViewerOverlayState::resetFrameTimes();
 }
 
@@ -289,3 +444,36 @@
     EXPECT_TRUE(overlay->expandTexts.empty());
     EXPECT_TRUE(overlay->expandStyles.empty());
 }
+
+TEST(ViewerExpandInfo, NamesAndViewersKeepTheirPanelsApart)
+{
+    IViewer viewer, other;
+    UIExpandInfo style;
+    style.position = EP_LEFT_BOTTOM;
+    style.textColor = QColor(10, 20, 30);
+    viewer.showExpandInfo("count", "1", style);
+    // The viewer keeps a copy of the record, so using it again for another name must not change
+    // the style of the first.
+    style.position = EP_CENTER;
+    style.textColor = QColor(40, 50, 60);
+    viewer.showExpandInfo("length", "2.5", style);
+    ViewerOverlayState *overlay = viewer.overlayState();
+    EXPECT_EQ(overlay->expandImages.size(), 2u);
+    EXPECT_EQ(overlay->expandStyles.at("count").position, int(EP_LEFT_BOTTOM));
+    EXPECT_EQ(overlay->expandStyles.at("count").textColor, QColor(10, 20, 30));
+    EXPECT_EQ(overlay->expandStyles.at("length").position, int(EP_CENTER));
+    EXPECT_EQ(overlay->expandStyles.at("length").textColor, QColor(40, 50, 60));
+    // The same name in a second viewer is a panel of its own.
+    EXPECT_TRUE(other.overlayState()->expandTexts.empty());
+    other.showExpandInfo("count", "7", style);
+    EXPECT_EQ(overlay->expandTexts.at("count"), "1");
+    // A removal takes one name out of one viewer and leaves the rest.
+    viewer.removeExpandInfo("count");
+    EXPECT_EQ(overlay->expandImages.count("count"), 0u);
+    EXPECT_EQ(overlay->expandTexts.count("count"), 0u);
+    EXPECT_EQ(overlay->expandStyles.count("count"), 0u);
+    EXPECT_EQ(overlay->expandImages.count("length"), 1u);
+    EXPECT_EQ(overlay->expandTexts.at("length"), "2.5");
+    EXPECT_EQ(overlay->expandStyles.count("length"), 1u);
+    EXPECT_EQ(other.overlayState()->expandTexts.at("count"), "7");
+}
